Simplify the backward sweep in MinuteByMinuteSearch without changing its results. Picking a random element from a list of choices is spelled out twice, once for the plan and once for the task. The loop that drives the clock mixes an endless for with a break and a continue, so its end condition is hard to find. Scan clears its list of eligible plans itself but relies on the caller to clear busy. This search is the reference that a faster one must match draw for draw, so its rules should be easy to read. Plans, draw order and the number of draws must stay as they are.

BuildAttempt drives the sweep with an endless for loop. In each round it declares busy as false, calls Scan, and then takes one of three paths. If no plan is eligible and nobody is busy, it breaks. If no plan is eligible but somebody is busy, it decrements minute and continues. Otherwise it falls through and places a task. The stopping rule is therefore the combination of an outer test on eligible, a nested test on busy and a break, and a reader has to assemble it from those pieces.

Two smaller things add to the effort. The expression that takes the element at random.Choose(GetCount()) appears in BuildAttempt for the plan and again in PlaceOneTask for the task. These two draws are what a faster search has to reproduce, so it helps if they visibly follow the same rule. The other problem is in Scan, which has two output parameters but treats them differently: it empties eligible on entry, yet it only ever sets busy to true. The caller has to know that busy must be false beforehand, and nothing in the signature says so.

I want the loop to be a do-while whose condition states the rule directly: go on while somebody is busy or some plan was eligible. The body then has two outcomes that exclude each other, placing a task or moving the clock back, and needs neither break nor continue. A do-while fits because the first scan has to happen before either value means anything. A plain while loop would need a second call to Scan ahead of it, which would replace one duplication with another.

The condition needs busy to outlive the loop body, so it has to be declared before the loop. That makes the reset important: a true value left over from an earlier round would keep the sweep running forever. I put the reset into Scan, next to eligible.RemoveAll(), so that both outputs describe exactly the minute just scanned. With that in place, the two cases inside Scan also read naturally as an if and an else if, and its continue goes away. A plan that is still working is still not asked for candidates.

For the random choice I use a small function template in an unnamed namespace, because one caller holds a BorrowedList of PersonalPlan and the other a BorrowedList of Task. A private member would need a declaration in the header, and the helper needs no access to the class beyond the generator it is given. It makes exactly one call to Choose. The argument for the plan is evaluated before PlaceOneTask starts, so the plan is still drawn first and the task second.

One edge case decides the shape of the else branch. A bare else that decrements minute would also run in the final round, when nobody is busy. Usually that would be harmless, since minute is not used afterwards, but if the clock had reached the lowest 32-bit value, the decrement would overflow a signed integer. The present code breaks before decrementing, so I keep that protection by decrementing only when busy is true. After a placement, eligible still holds the plans from the scan before it, so its count is above zero and the loop scans the same minute again, as it does now.

Take one profile ending at 120 with a single task of 30 minutes that may end there. Both versions place it at start 90, then find the plan busy at 120 and run the clock back to 90. There the start is no longer below minute, no candidate remains, and both stop with minute at 90. For the draw, take two eligible plans and a generator that answers 41: 41 % 2 is 1, so both versions choose the plan at index 1 and use up one draw.

The tests already call Run and BuildAttempt, and the benchmark calls Run; their signatures stay the same. A useful test would fix a seed and compare the executions of an attempt in which several plans compete at one minute, because that would expose a swapped or extra draw. A zero-duration task is worth including too, since its plan can be eligible again at the same minute. An attempt with no profiles should still finish after a single scan with an empty plan.

@@ -19,6 +19,17 @@
 #include "planning/SearchLimits.h"
 #include "planning/TaskExecution.h"
 #include "toolbox/NewOwned.h"
+
+namespace {
+
+// Draws one element of `choices`, which must not be empty. Every random decision of the sweep is
+// made here and takes exactly one draw.
+template <typename T> T* DrawOne(const BorrowedList<T>& choices, PlanRandom& random)
+{
+    return choices.Get(random.Choose(choices.GetCount()));
+}
+
+} // namespace
 
 MinuteByMinuteSearch::MinuteByMinuteSearch(const toolbox::ArrayList<Profile>& profiles, PlanRandom& generator)
     : chosenProfiles(profiles)
@@ -61,22 +72,19 @@
     // end lies at or below it.
     std::int32_t minute = LatestEndTime();
     BorrowedList<PersonalPlan> eligible;
-    for (;;) {
-        bool busy = false;
+    bool busy = false;
+    do {
         Scan(*attempt, minute, eligible, busy);
-        if (eligible.GetCount() == 0) {
+        if (eligible.GetCount() > 0) {
+            // The clock stays at this minute after a placement. The next scan may therefore place
+            // another task ending here, either for another free plan or for this plan again if its
+            // task took zero minutes and left its start at `minute`.
+            PlaceOneTask(*attempt, *DrawOne(eligible, random), minute);
+        } else if (busy) {
             // The clock only runs back while somebody is still working.
-            if (!busy)
-                break;
             --minute;
-            continue;
         }
-        // The clock stays at this minute after a placement. The next scan may therefore place
-        // another task ending here, either for another free plan or for this plan again if its
-        // task took zero minutes and left its start at `minute`.
-        PersonalPlan* chosen = eligible.Get(random.Choose(eligible.GetCount()));
-        PlaceOneTask(*attempt, *chosen, minute);
-    }
+    } while (busy || eligible.GetCount() > 0);
     return attempt;
 }
 
@@ -104,14 +112,13 @@
 {
     AttemptQueries queries(attempt);
     eligible.RemoveAll();
+    busy = false;
     for (PersonalPlan* plan : attempt.GetPersonalPlans()) {
         // A plan whose first execution starts before this minute is still working here. It can
         // take nothing new, but it keeps the sweep going.
-        if (plan->GetStartTime() < minute) {
+        if (plan->GetStartTime() < minute)
             busy = true;
-            continue;
-        }
-        if (queries.GetCandidateTasks(*plan, minute)->GetCount() > 0)
+        else if (queries.GetCandidateTasks(*plan, minute)->GetCount() > 0)
             eligible.Add(plan);
     }
 }
@@ -119,7 +126,7 @@
 void MinuteByMinuteSearch::PlaceOneTask(const CompletePlan& attempt, PersonalPlan& plan, std::int32_t minute)
 {
     std::unique_ptr<BorrowedList<Task>> candidates = AttemptQueries(attempt).GetCandidateTasks(plan, minute);
-    Task* task = candidates->Get(random.Choose(candidates->GetCount()));
+    Task* task = DrawOne(*candidates, random);
     auto execution = std::make_unique<TaskExecution>(task);
     // A candidate's start always fits in 32 bits.
     execution->SetStartTime(static_cast<std::int32_t>(std::int64_t { minute } - task->GetDuration()));
